When a test of a `SeededSuite` fails, the database it ran against is deleted at the end of the suite, so nobody can open it to see which rows the test worked on. Let a developer set the environment variable `ORVIX_KEEP_FAILED_DB` to a folder and find there the database of a suite that had a failed test, named after that test. Without the variable, nothing should change.

`SeededSuite::TearDownTestSuite` does two things today: it deletes `file_` and sets the pointer to null. `SeededDatabase` removes its file at destruction, so the copy disappears whether the suite passed or failed. These tests compare ids that come from seeded rows and from rows written by earlier tests of the same suite. When such a comparison fails, the database is the best evidence, and at present one way to keep it is to stop the process in a debugger before teardown.

The right moment for saving it is just before `delete file_`. Each test's own connection is already closed by then, and googletest still has the results of the whole suite. I prefer copying the file to making the destructor skip its removal. The destructor doesn't know about test results, and passing that on would need a new member in the class declaration. The scratch path is also hard to recognise afterwards. A copy in a folder the developer chooses has a readable name, and the normal cleanup stays as it is. The choice is made through an environment variable because test runners pass one on without any change to the test program's arguments.

The name comes from the first failed test of the suite, as suite name, dot, test name. Using the test as well as the suite matters when a runner starts one process per test, because two failures of one suite then give two files. Parameterised suites and tests have slashes in their names, which would be read as folders, so I replace them with underscores. Take `ORVIX_KEEP_FAILED_DB=/tmp/kept`, a suite `Seed/ViewsTest` and a failed test `Rows/2`. Today the teardown leaves no file. With the change it leaves `/tmp/kept/Seed_ViewsTest.Rows_2.fdb` and prints that path to standard error. If all tests of the suite pass, or the variable is unset or empty, no copy is made.

Some edge cases need care. If creating the seeded database throws in `SetUpTestSuite`, `file_` is still null at teardown, so the path may only be read after a null check. A folder that can't be created or written must not turn into a second failure, so I use the `error_code` overloads and report the reason on standard error. A later run with the same failure overwrites the earlier copy. The copy shows the database as it is after the suite's last test, not at the moment of the failure, and the comment should say so. Running the failed test alone with a filter narrows that down.

A derived suite with its own `TearDownTestSuite` gets this only if it calls the base version, which it probably does already to free the file; that still has to be checked. An automatic test would need a deliberately failing test in a child process, so I would check by hand that a failing suite leaves one file and a passing suite leaves none.

@@ -4,11 +4,15 @@
  * parameters from its constructor arguments, so rule texts can be tested without a connection.
  * RegisterTestViews describes tables, columns and permission rules for a registry. SeededSuite
  * makes one database copy per suite and opens a connection for each test, and its Operator and Ids
- * helpers work while that connection is registered.
+ * helpers work while that connection is registered. When the environment variable
+ * ORVIX_KEEP_FAILED_DB names a folder, a suite with a failed test leaves its database there.
  */
 #include "tests/ai/data/TestViews.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "ai/data/AIDataViewHelpers.h"
 #include "ai/data/SQLPrivileges.h"
@@ -394,7 +398,38 @@
 // tests of the same suite.
 void SeededSuite::SetUpTestSuite() { file_ = new SeededDatabase(); }
 
+namespace {
+
+// Copies the suite's database into the folder named by ORVIX_KEEP_FAILED_DB, under the name of the
+// suite's first failed test. The copy shows the state after the last test of the suite, not the
+// state at the failure. A copy that cannot be made is reported and fails nothing.
+void KeepFailedDatabase(const std::string& path) {
+    const char* folder = std::getenv("ORVIX_KEEP_FAILED_DB");
+    if (folder == nullptr || *folder == '\0') return;
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+        if (!test.result()->Failed()) continue;
+        std::string name = std::string(suite.name()) + "." + test.name();
+        // Parameterised suites and tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path kept = fs::path(folder) / (name + ".fdb");
+        std::error_code ec;
+        fs::create_directories(kept.parent_path(), ec);
+        fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cerr << "Database not kept as " << kept.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "Database kept as " << kept.string() << "\n";
+        return;
+    }
+}
+
+}  // namespace
+
 void SeededSuite::TearDownTestSuite() {
+    // Null when making the copy failed in SetUpTestSuite.
+    if (file_ != nullptr) KeepFailedDatabase(file_->Path());
     delete file_;
     file_ = nullptr;
 }
